When a check in the save tests on a file's content or permissions fails, the output is hard to use. A content mismatch prints both byte strings in full, and permissions appear as raw object bytes instead of the mode people know. The surplus-file check after saving through a link gives only a count, and the new-file check does not say which folder it was in. Failures should say how the contents differ, show modes in octal, list the files found and identify the folder's mode. What passes or fails must stay the same.

The checks concerned here look at what Save leaves on disk: the content of the old file, its permission bits, and which files are in the folder. The conditions themselves are right. The weakness is in what a developer reads once one of them fails, because each relies on the default way GoogleTest prints its operands, and that suits neither long binary strings nor std::filesystem::perms.

Two tests compare test::ReadFileBytes(path) with before through EXPECT_EQ. Both operands are std::string, so GoogleTest writes each of them out in full, with escapes for unprintable bytes. For a database file that is a great deal of binary, printed twice, and the useful facts are buried in it: whether the file was cut short, emptied or altered at one spot. I therefore want a comparison that reports both sizes, how many leading bytes agree and, if both files go on from there, the two byte values at that position.

For permissions the cause is different. std::filesystem::perms is a scoped enumeration with no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping the object's bytes. If AReplacedFileKeepsItsPermissions found a file with mode 0600 where 0640 is expected, the present output on a little-endian Linux machine would be along the lines of a 4-byte object <80-01 00-00> against <A0-01 00-00>. The reader has to reverse the bytes and convert hexadecimal to octal before the loss of group read is apparent. With the change, the same failure compares "0600" with "0640".

For content, suppose the old file has 1048900 bytes and a faulty Save leaves only its first 65536 bytes. Today that failure prints both strings completely. The new message says that the file holds 65536 bytes, expected 1048900, and that the first 65536 agree, which points straight at a truncation. If instead the sizes are equal and byte 12 reads 7 where 9 is expected, it says that the first 12 agree, then byte 12 is 7, expected 9.

I considered keeping EXPECT_EQ on the byte strings and streaming a summary after it, but the full dump would still come first. Writing EXPECT_TRUE(a == b) would remove the dump and leave only the word false. A function returning ::testing::AssertionResult gives both a short output and a useful explanation, and it works directly inside EXPECT_TRUE. For permissions a text conversion is enough, because EXPECT_EQ prints two short strings well. Teaching GoogleTest to print perms itself would mean declaring a function in the standard library's namespace, which is not allowed.

The checks must not become looser. SameBytes therefore decides with the ordinary == on the two complete strings and looks for the first difference only after that has failed. Octal converts the whole value without masking anything off, so two different permission values always give two different texts. The comparison of the resulting strings consequently has the same outcome as the comparison of the enumerators has now, including the comparison with readOnly, whose value is read from the file itself.

A missing file deserves care, since it is one of the things a broken Save could cause. ReadFileBytes returns an empty string when the file cannot be opened, so the content message then says that the file holds 0 bytes and that the first 0 agree. std::filesystem::status does not throw for a missing file, and its permissions are then perms::unknown. Printed as a number that would look like a strange mode, so Octal returns the word "unknown" for it. No real mode produces that text.

Two smaller gaps belong to the same purpose. After saving through the link, the test expects FilesInDir().size() to be 2, and a failure shows only the other number. Listing the names reveals a temporary file that stayed behind, or shows which file has vanished. I keep the count as the condition, because a directory iterator promises no order and the names would have to be sorted before they could be compared. In ANewFileIsReadableAsItsFolderIs the same check runs once per value of folderPerms, and the failure does not say which value was in use, so I add the folder's mode to its message.

Both helpers go in the unnamed namespace ahead of SaveTest, where all of its tests can use them. The shared test header would also be a possible home, but only these checks need them for now. They sit outside the platform conditionals, and the read-only test uses both without any such conditional around its checks, so neither should be left unused on Windows. The standard headers for std::min and std::ostringstream are included explicitly instead of relying on what GoogleTest happens to bring in.

No new test case is needed, because what Save must do is unchanged and the existing checks still pin it down. The messages themselves are best confirmed by temporarily giving one content check and one permission check a wrong expected value and reading the output. The cases worth trying for the content are a shorter file, a longer one, and two files of equal size that differ in a single byte.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 #include "quillstack/quillstack.h"
@@ -27,6 +29,34 @@
 const std::string kNoSuchFolder = "No such file or directory";
 const std::string kTargetIsAFolder = "Is a directory";
 #endif
+
+// Whether a file's content is what it should be. The databases here hold a
+// megabyte of raw data, and EXPECT_EQ would print both sides in full; this
+// tells the sizes and the first place where the two differ.
+::testing::AssertionResult SameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first " << at << " agree";
+  if (at < common) {
+    result << ", then byte " << at << " is " << int{static_cast<unsigned char>(actual[at])}
+           << ", expected " << int{static_cast<unsigned char>(expected[at])};
+  }
+  return result;
+}
+
+// Permissions as chmod writes them ("0644"), for checks to compare and print:
+// GoogleTest shows a bare perms value as raw bytes. Different permissions
+// give different texts; those of a missing file are "unknown".
+std::string Octal(std::filesystem::perms value) {
+  if (value == std::filesystem::perms::unknown) return "unknown";
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(value);
+  return text.str();
+}
 
 class SaveTest : public test::TempDirTest {
  protected:
@@ -92,7 +122,7 @@
   EXPECT_TRUE(log.texts[0].starts_with("<DATABASE>:Save:Unknow Error - \"cannot write " + path + ".tmp-"))
       << log.texts[0];
   EXPECT_TRUE(log.texts[0].ends_with(": File too large\"")) << log.texts[0];
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), before));
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"config.dts"});
 
   log.texts.clear();
@@ -136,8 +166,8 @@
   db.Save(path);
   EXPECT_EQ(log.texts, (std::vector<std::string>{"<DATABASE>:Save:Unknow Error - \"cannot replace " +
                                                  path + ": the file is read-only\""}));
-  EXPECT_EQ(test::ReadFileBytes(path), before);
-  EXPECT_EQ(std::filesystem::status(path).permissions(), readOnly);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), before));
+  EXPECT_EQ(Octal(std::filesystem::status(path).permissions()), Octal(readOnly));
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"config.dts"});
   // Windows deletes no read-only file, not even the test's clean-up.
   std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -152,9 +182,9 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read);
   db.Save(path);
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(Octal(std::filesystem::status(path).permissions()),
+            Octal(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read));
 #endif
 }
 
@@ -193,9 +223,10 @@
   TQSValue language;
   reread.Tables()[0]->GetField("Language", language);
   EXPECT_EQ(language.AsText(), "P");
-  EXPECT_EQ(std::filesystem::status(target).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(FilesInDir().size(), 2u);  // no temporary file left
+  EXPECT_EQ(Octal(std::filesystem::status(target).permissions()),
+            Octal(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  EXPECT_EQ(FilesInDir().size(), 2u)  // no temporary file left
+      << "the folder holds " << ::testing::PrintToString(FilesInDir());
 }
 
 // Anything but a regular file, itself or behind a link, is refused with the
@@ -243,7 +274,8 @@
     const perms expected = (folderPerms & perms::others_read) != perms::none
                                ? perms::owner_read | perms::owner_write | perms::group_read | perms::others_read
                                : perms::owner_read | perms::owner_write;
-    EXPECT_EQ(std::filesystem::status(folder / "config.dts").permissions(), expected);
+    EXPECT_EQ(Octal(std::filesystem::status(folder / "config.dts").permissions()), Octal(expected))
+        << "in a folder with permissions " << Octal(folderPerms);
     std::filesystem::remove_all(folder);
   }
   ::umask(savedMask);
